The manual levelling tests cover a user who shortens the proposed move in the dialog, but not one who lengthens it. Pin down that a longer move is applied in full, counted in working time across nights and a weekend, and leaves no warning in the tray.

The dialog can change a command's amount in place before it accepts. The case that exercises this sets the amount to `int(2 * H)`, expects B to start on Monday at 11:00 and expects the `NotAllSolved` message. Those two hours all fall within Monday morning, so this check cannot tell working time from elapsed time. It also says nothing about an amount larger than the overlap requires. A leveller that cut an edited amount back to the least delay that resolves the conflict would still pass it.

I add a test with two longer moves, 10 and 42 hours. The calendar in these tests works on weekdays from 09:00 to 13:00 and from 14:00 to 18:00, which makes eight hours a day. Starting on Monday 2024-01-08 at 09:00, 10 hours use up Monday and two hours of Tuesday, so B starts on Tuesday at 11:00 and its eight hours end on Wednesday at 11:00. The 42-hour move uses up the whole week plus two hours, so B starts on Monday 2024-01-15 at 11:00 and finishes the next day at 11:00. If the amount were counted as elapsed time, 10 hours would lead to Monday 19:00 instead. I choose amounts that end in the middle of a morning, so the expected dates do not depend on how the end of a shift is rounded.

The new test needs the same dialog answer as the shortened case, with another number of hours. Copying the lambda would work, but `TwoTasks` as constructed yields a single command, for B, so a small member there that takes the hours fits better. The shortened case then uses it with 2 and keeps both of its expectations. The member only has an effect when the fixture is built with `manualCallback`, as both users do.

Besides B's dates, the test checks that A stays on Monday at 09:00 and that the tray is empty, because the two tasks no longer overlap after either move. Each date check prints the hours, so a failure shows which amount went wrong. Only the tests need to change.

@@ -29,6 +29,13 @@
         a = task(QStringLiteral("A"), 8, {{r, 100}}, "2024-01-08 09:00", 900);
         b = task(QStringLiteral("B"), 8, {{r, 100}}, "2024-01-08 09:00", 100);
         schedule();
+    }
+    // The dialog's user sets B's move to that many working hours and accepts.
+    void answerWithMove(int hours) {
+        manualDialog = [hours](CResourceLeveler *leveler) {
+            leveler->commands()[0].amount = int(hours * H);
+            return true;
+        };
     }
 };
 
@@ -218,13 +225,25 @@
     {
         // The user shortens the move: the tasks still overlap.
         TwoTasks f({.manualCallback = true});
-        f.manualDialog = [](CResourceLeveler *leveler) {
-            leveler->commands()[0].amount = int(2 * H);
-            return true;
-        };
+        f.answerWithMove(2);
         f.engine->runManualLeveling();
         EXPECT_EQ(f.b->GetStart(), at("2024-01-08 11:00"));
         EXPECT_EQ(f.tray->messages, QStringList{NotAllSolved});
+    }
+}
+
+// The user lengthens the move: all of it is applied, in working time (over nights, a weekend).
+TEST(ManualLevelingTest, LongerMoveIsAppliedInWorkingTime) {
+    struct Case { int hours; const char *start; const char *finish; };
+    for (const Case &c : {Case{10, "2024-01-09 11:00", "2024-01-10 11:00"},
+                          Case{42, "2024-01-15 11:00", "2024-01-16 11:00"}}) {
+        TwoTasks f({.manualCallback = true});
+        f.answerWithMove(c.hours);
+        f.engine->runManualLeveling();
+        EXPECT_EQ(f.a->GetStart(), at("2024-01-08 09:00")) << c.hours;
+        EXPECT_EQ(f.b->GetStart(), at(c.start)) << c.hours;
+        EXPECT_EQ(f.b->GetFinish(), at(c.finish)) << c.hours;
+        EXPECT_TRUE(f.tray->messages.isEmpty()) << c.hours;
     }
 }
 
